Make the player tests fail, not hang, when the player misbehaves. Today a player that does not exit blocks the test without limit. So does a player that exits without ever requesting the hanging wrapper document. A player that still runs long after its break should be ended and reported as a failure.

When the pixels differ from what is expected, the failure should also show when each one arrived. The break test should check that each pixel answering a key press arrives after the pixel at which the key was pressed, because comparing sorted names cannot reveal that.

These tests start a real player, let it run a break and compare the pixels that the server was asked for. They work well while the player behaves. When it does not, two of the waits in this code have no bound, and what the test keeps about the pixels is too little to explain a failure.

The first unbounded wait is in `play`, which starts the player and returns `vkt_statusOf(player_)`. That helper calls `waitpid` without options, so it returns only when the child has ended. If the player gets stuck on an ad, the test gets stuck with it, and nothing says which ad it was. Whatever runs the tests probably has a limit of its own, but killing the whole test program loses the pixels it has recorded.

The second is in the hanging wrapper test. The moment of the request travels through a `std::promise`, and the last check calls `signalled.get_future().get()`. Suppose the player rejects the wrapper URL and exits with status 0 without asking for the document. `EXPECT_EQ(play(...), 0)` passes, nobody ever calls `set_value`, and `get` blocks forever on a promise that is still alive. The opposite case is awkward too: a second request for the document would call `set_value` again, which throws `std::future_error` on a server thread.

The third weakness is the lost order. `pixels_` is a multiset of names, so it sorts them and forgets when they came. Suppose a player asks for `good/exitFullscreen` first and for `good/fullscreen` afterwards, each once. The sorted text is the same as for the right order, so the present comparison passes. The test does press the second "f" only when `good/fullscreen` arrives, but it does not check that the answer came after it.

One record solves the second and third problems and makes the report for the first useful: a vector of arrivals, each with a name and a moment on the steady clock. `pixels()` can build the multiset from it, so the existing comparison keeps its exact meaning, duplicates included. The hanging wrapper test can look up its moment there instead of keeping a promise, and a timeline for failure messages comes from the same data. A second container beside `pixels_` would hold the same names twice and could disagree with it.

The point at which a pixel is recorded has to move. At present the callback inserts the name after the reaction has run. For `good/start`, the reaction runs xdotool, and the player may send `good/fullscreen` while xdotool is still finishing, so the effect could be recorded before its cause. In the wrapper test the player might even exit before the name is stored. If the arrival is noted first and the reaction runs afterwards, a pixel that a key causes cannot be recorded before the pixel at which the key was pressed. The moment is taken inside the lock, so the order of the vector and the order of the moments agree.

The lock must not cover the reaction. A reaction starts a process and may take a while, and the server calls back on several threads at once. Holding `mutex_` through it would stop the others from recording their arrivals and would distort the times I want to report. A small scope around the `push_back` is enough, and `reactions_` is still read without the lock, as the tests fill it before `play`.

For the time limit I prefer `waitpid` with `WNOHANG` in a loop over a blocking wait on a second thread. With a second thread, the child could be reaped just as the limit passes, and the kill would then go to a process number that is no longer ours. In the loop, one thread both reaps and decides, so a child that is reported as still running has not been collected, and it can safely be killed and waited for. The cost is a delay of about 10 ms before an exit is noticed, which is small against the 500 ms that the wrapper test allows.

The limit itself should be generous, since it matters only when something is broken. The clip lasts four seconds and the break lists nine ads, some of which fail or are skipped, but starting up and waiting on bad answers take time as well. 300 seconds leaves plenty of room on a slow machine. When the limit passes, `play` adds a failure with the timeline, sends `SIGKILL` and returns the status it collects. That status is not 0, so the caller's own check fails too. I choose `SIGKILL` because a stuck player may well ignore a polite signal.

For the order checks, I extend the key table with the pixel that each key should bring. Eight of the nine keys have one: "f" at `good/start` brings `good/fullscreen`, "m" at `clicked/start` brings `clicked/mute`, and so on. The "s" at `good/firstQuartile` has none, because that ad is expected to play to its end without a `skip`. I check only these pairs and not the whole sequence of an ad. Pixels such as `loaded` and `start` may come close together on different server threads, and nothing here promises their order.

With the reversed fullscreen example, the multiset check still passes, but the order check finds the moment of `good/fullscreen` later than that of `good/exitFullscreen` and fails with both names and the timeline. With a proper player, the second "f" is pressed only after `good/fullscreen` has been recorded, so its answer has a later moment. A missing pixel fails the order check as well, since its moment is empty.

In the wrapper test, the reaction shrinks to sending `SIGTERM`. After `play` returns, the test notes the time at once and then looks up when the document was first asked for. If it never was, an assertion says so and the test ends there. Otherwise the difference must stay below 500 ms, as now. It is measured from the arrival, just before the signal, so the check is marginally stricter. A repeated request simply adds another arrival and cannot throw.

The timeline counts in milliseconds from the start of the player, so a line reads like "1042 ms good/start". `begun_` is set before the player starts and is read only on the test's own thread, so it needs no lock. The text is attached to the pixel comparisons in both the break test and the closed window test. Those macros evaluate the streamed message only on failure, so a passing test does not build it.

The bounded wait deserves a small test of its own, because in a healthy run its time limit is never reached. Three children cover it: `true` must give 0 within ten seconds, a child whose body returns false must give exit status 1, and a `sleep 60` must give nothing after 50 ms. The last one is then killed, and its collected status must name `SIGKILL`, which shows that the wait left the child running and uncollected. None of this needs a screen or a video.

@@ -1,6 +1,7 @@
 // The player example with real videos, on a screen of its own: what it tells the ad server.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,11 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -77,6 +79,29 @@
     return code == std::string::npos ? name : name + "-" + path.substr(code + 6, 3);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A pixel that was asked for, and when.
+struct Arrival {
+    Clock::time_point moment;
+    std::string name;
+};
+
+// Far more than any break here should take: it is there for a player that hangs.
+constexpr std::chrono::seconds longestBreak{300};
+
+// The status of a child that ends within the limit; nothing when it still runs.
+std::optional<int> statusWithin(pid_t child, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = -1;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 class GStreamerPlayerTest : public testing::Test {
   protected:
     GStreamerPlayerTest() {
@@ -96,18 +121,54 @@
         run("head -c 5000 " + video + " >" + media_.folder() + "/corrupt.mp4");  // its index was at its end
     }
 
-    // Plays the break at that path to its end. Returns the exit status.
+    // Plays the break at that path to its end. Returns the exit status. A player that still runs
+    // after longestBreak fails the test and is killed.
     int play(const std::string& path) {
+        begun_ = Clock::now();
         // player_ is atomic because a reaction in the server's callback may read it while play
         // waits here.
         player_ = vkt_startProgram({VKT_GSTREAMER_PLAYER, url_ + path});
+        if (const auto status = statusWithin(player_, longestBreak)) return *status;
+        ADD_FAILURE() << "the player still runs after " << longestBreak.count() << " s" << timeline();
+        kill(player_, SIGKILL);
         return vkt_statusOf(player_);
     }
 
     std::string pixels() {
-        // The server's callback writes pixels_ under the same mutex.
+        // The server's callback writes arrivals_ under the same mutex.
         const std::lock_guard lock(mutex_);
-        return linesOf(pixels_);
+        Pixels names;
+        for (const Arrival& arrival : arrivals_)
+            names.insert(arrival.name);
+        return linesOf(names);
+    }
+
+    // When a pixel was first asked for; nothing when it never was.
+    std::optional<Clock::time_point> momentOf(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        for (const Arrival& arrival : arrivals_)
+            if (arrival.name == name) return arrival.moment;
+        return std::nullopt;
+    }
+
+    // Fails the test unless both pixels were asked for, in this order.
+    void expectInOrder(const std::string& cause, const std::string& effect) {
+        const auto earlier = momentOf(cause);
+        const auto later = momentOf(effect);
+        EXPECT_TRUE(earlier && later && *earlier < *later)
+            << effect << " does not follow " << cause << timeline();
+    }
+
+    // For the message of a failure: a line such as "1042 ms good/start" for each arrival, counted
+    // from the start of the player.
+    std::string timeline() {
+        const std::lock_guard lock(mutex_);
+        std::string lines = "\nthe pixels as they arrived:";
+        for (const auto& [moment, name] : arrivals_) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(moment - begun_);
+            lines += "\n" + std::to_string(time.count()) + " ms " + name;
+        }
+        return lines;
     }
 
     // Members initialise in declaration order: the screen exists before any program starts, media_
@@ -116,18 +177,22 @@
     const VKTStoreFolder media_;
     std::atomic<pid_t> player_ = 0;
     std::mutex mutex_;
-    Pixels pixels_;
+    Clock::time_point begun_;        // when play started the player
+    std::vector<Arrival> arrivals_;  // the earliest first
     std::map<std::string, std::function<void()>> reactions_;  // to a pixel, before it is answered
     DemoServer server_{"",
                        [this](const std::string& line) {
                            const std::string name = nameOfPixel(line);
+                           {
+                               // A pixel is recorded before its reaction runs, and so before any
+                               // pixel that the reaction brings about.
+                               const std::lock_guard lock(mutex_);
+                               arrivals_.push_back({Clock::now(), name});
+                           }
                            // reactions_ is read without the lock; the tests fill it before play
                            // and do not change it afterwards.
                            if (const auto reaction = reactions_.find(name); reaction != reactions_.end())
                                reaction->second();
-                           const std::lock_guard lock(mutex_);
-                           // A pixel is recorded only after its reaction has run.
-                           pixels_.insert(name);
                        },
                        media_.folder()};
     // If start yields no port, the URL carries port 0 and every request of the player fails.
@@ -150,17 +215,22 @@
 // player's answer. For example, "f" at good/start and again at good/fullscreen yields both
 // fullscreen and exitFullscreen.
 TEST_F(GStreamerPlayerTest, CallsEveryPixelOfABreakOnceAndNoOther) {
-    const std::pair<const char*, const char*> keys[] = {{"good/start", "f"},
-                                                        {"good/fullscreen", "f"},
-                                                        {"good/firstQuartile", "s"},
-                                                        {"clicked/start", "m"},
-                                                        {"clicked/mute", "c"},
-                                                        {"clicked/click", "m"},
-                                                        {"skippable/firstQuartile", "s"},
-                                                        {"streamed/viewable", "space"},
-                                                        {"streamed/pause", "space"}};
-    for (const auto& [pixel, key] : keys)
-        reactions_[pixel] = [command = std::string("xdotool key ") + key] { run(command); };
+    struct Press {
+        const char* pixel;   // at whose arrival the key is pressed
+        const char* key;
+        const char* answer;  // the pixel that the key brings; null when it is to do nothing
+    };
+    const Press presses[] = {{"good/start", "f", "good/fullscreen"},
+                             {"good/fullscreen", "f", "good/exitFullscreen"},
+                             {"good/firstQuartile", "s", nullptr},
+                             {"clicked/start", "m", "clicked/mute"},
+                             {"clicked/mute", "c", "clicked/click"},
+                             {"clicked/click", "m", "clicked/unmute"},
+                             {"skippable/firstQuartile", "s", "skippable/skip"},
+                             {"streamed/viewable", "space", "streamed/pause"},
+                             {"streamed/pause", "space", "streamed/resume"}};
+    for (const Press& press : presses)
+        reactions_[press.pixel] = [command = std::string("xdotool key ") + press.key] { run(command); };
     // The screenshot taken at good's midpoint is what contrastAt inspects after the break.
     reactions_["good/midpoint"] = [] { run("import -window root " VKT_PICTURE); };
 
@@ -182,7 +252,11 @@
     for (const auto& [ad, events] : ads)
         for (const std::string_view event : vkt_split(events, ' '))
             if (!event.empty()) expected.insert(ad + ("/" + std::string(event)));
-    EXPECT_EQ(pixels(), linesOf(expected));
+    EXPECT_EQ(pixels(), linesOf(expected)) << timeline();
+
+    // The sorted names do not tell whether an answer came before its key was pressed.
+    for (const Press& press : presses)
+        if (press.answer != nullptr) expectInOrder(press.pixel, press.answer);
 
     // The crop at the top left must be plain blue video; the crop at x 840 must show something
     // drawn over the video.
@@ -199,24 +273,37 @@
     EXPECT_EQ(play("/video-pod/4"), 0);
     // After the close, the only pixel beyond firstQuartile is notViewable.
     EXPECT_EQ(pixels(), linesOf({"video/impression", "video/creativeView", "video/loaded", "video/start",
-                                 "video/firstQuartile", "video/notViewable"}));
+                                 "video/firstQuartile", "video/notViewable"}))
+        << timeline();
 }
 
 // The wrapper leads to a document that stands among the pixels, so that the test hears of the request.
 TEST_F(GStreamerPlayerTest, EndsAtOnceWhileAWrapperHangs) {
-    using Clock = std::chrono::steady_clock;
-    std::promise<Clock::time_point> signalled;
     server_.tell(*ToldAnswer::initWithText("/pixel/document/hangs=hang"));
-    // Records the moment the hanging document is requested and stops the player at once.
-    reactions_["document/hangs"] = [&] {
-        signalled.set_value(Clock::now());
-        kill(player_, SIGTERM);
-    };
+    // Stops the player as soon as the hanging document is requested.
+    reactions_["document/hangs"] = [this] { kill(player_, SIGTERM); };
     // The wrapper URL points at the hanging pixel path, so the player is waiting on that request
     // when it gets the signal.
     EXPECT_EQ(play("/to?url=" + url_ + "/pixel/document/hangs"), 0);
-    // The player must exit within 500 ms of the signal, even though its request is never answered.
-    EXPECT_LT(Clock::now() - signalled.get_future().get(), std::chrono::milliseconds(500));
+    const Clock::time_point ended = Clock::now();
+    const auto requested = momentOf("document/hangs");
+    ASSERT_TRUE(requested.has_value()) << "the player has not asked for the document" << timeline();
+    // The player must exit within 500 ms of the request, which brings the signal and is never
+    // answered.
+    EXPECT_LT(ended - *requested, std::chrono::milliseconds(500)) << timeline();
+}
+
+// What keeps a player that hangs from hanging the tests.
+TEST(StatusWithinTest, GivesNothingOfAChildThatStillRuns) {
+    EXPECT_EQ(statusWithin(vkt_startProgram({"true"}), std::chrono::seconds(10)), 0);
+    const int failed = statusWithin(vkt_inChild([] { return false; }), std::chrono::seconds(10)).value_or(0);
+    EXPECT_EQ(WEXITSTATUS(failed), 1);
+
+    const pid_t sleeper = vkt_startProgram({"sleep", "60"});
+    EXPECT_FALSE(statusWithin(sleeper, std::chrono::milliseconds(50)).has_value());
+    kill(sleeper, SIGKILL);
+    const int killed = vkt_statusOf(sleeper);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
 }
 
 }  // namespace
